When the MIDI file import test fails because the header is refused or the track cannot be recorded, it returns at once. It then leaves the MIDI reader open and, on the first pass, `entry_runs_kept` switched off. Later tests in the same process could then fail or pass for the wrong reason. A failed import should leave these as a successful one does, and still fail the test.

The import test runs its body twice, once with `entry_runs_kept` at 0 and once at 1, and compares the two results. Each pass sets that switch, opens the reader on the file, reads the header and records the track. The cleanup comes only at the end: `close_midi_reader`, `release_recording` and `entry_runs_kept = true`. Between the setup and the cleanup stand two fatal assertions, `ASSERT_EQ(read_midi_header(), 1)` and the `ASSERT_TRUE` on `recording.cancelled` and `normalize_recording`. A fatal assertion in GoogleTest returns from the test body, so either failure skips all of the cleanup.

Take a header that is refused on the first pass. Today the test returns with `entry_runs_kept` at 0 and the reader still holding the file, and any later test that enters notes would run with the switch off unless something else resets it. With the new code the same refusal leaves the switch true and the reader closed, and the test still stops there as failed. If the track is cancelled on the second pass instead, the switch is already 1, but the reader stays open today; afterwards it is closed in that case too.

I could restore the switch and the reader in `TearDown`, but then the cleanup would stand in two places, because the test also needs it between the passes and before it dumps the nodes. A guard object with a destructor would need its own inner scope for the same reason. The cause is really that one import has several exits, so I prefer to give it a single exit: a fixture helper that imports at the insertion point, skips the later steps once one has failed, always cleans up, and returns whether the file was read. The test asserts on that result, so a failed pass still ends the test before anything is dumped or compared.

The two failures should remain distinguishable, so the helper has a non-fatal expectation for the header and another for the recorded track, each with a short message. `begin_recording` must not run after a refused header, as today, so it sits behind the header's result. That means `release_recording` can run without a recording begun in that pass. The loop already releases before the fixture's teardown, which probably releases again, so an extra release should be harmless. Closing the reader after a failed read should be equally safe, since `close_midi_reader` only forgets the bytes.

On a good file the calls and their order are the same as before: templates are built and matched, `note_entry_active` is 1 only around the entry of notes and pedals, and the switch is true again before the nodes are dumped. The comparison of the two passes therefore keeps its meaning. I don't add a case with a damaged file, because its refusal is a matter for the reader's own tests and this test's job is the comparison.

@@ -30,6 +30,32 @@
     release_recording();
     record_settings = RecordSettings{};
     PlayTest::TearDown();
+  }
+  // Imports the file's track (record_settings) at the insertion point; false when it could not
+  // be read. Either way the reader is closed, the recording released and entry runs kept again.
+  bool import_track(const std::vector<uint8_t>& file, bool runs_kept) {
+    entry_runs_kept = runs_kept;
+    open_midi_reader(file);
+    bool ok = read_midi_header() == 1;
+    EXPECT_TRUE(ok) << "MIDI header";
+    if (ok) {
+      begin_recording(1, 0);
+      read_recorded_track();
+      ok = !recording.cancelled && normalize_recording();
+      EXPECT_TRUE(ok) << "recorded track";
+    }
+    if (ok) {
+      build_active_templates();
+      match_templates();
+      note_entry_active = 1;
+      EXPECT_EQ(make_recorded_notes(current_note_template), 1);
+      place_recorded_pedals(insertion_point);
+      note_entry_active = 0;
+    }
+    close_midi_reader();
+    release_recording();
+    entry_runs_kept = true;
+    return ok;
   }
   void message(int32_t time, uint8_t status, uint8_t a, uint8_t b, int importing) {
     midi_event.size = 9;
@@ -301,21 +327,7 @@
     record_settings.subdivision = 5;
     record_settings.triplets = 1;
     record_settings.midi_velocity = 1;  // keeps the pedal
-    entry_runs_kept = kept;
-    open_midi_reader(file);
-    ASSERT_EQ(read_midi_header(), 1);
-    begin_recording(1, 0);
-    read_recorded_track();
-    ASSERT_TRUE(!recording.cancelled && normalize_recording());
-    build_active_templates();
-    match_templates();
-    note_entry_active = 1;
-    EXPECT_EQ(make_recorded_notes(current_note_template), 1);
-    place_recorded_pedals(insertion_point);
-    note_entry_active = 0;
-    close_midi_reader();
-    release_recording();
-    entry_runs_kept = true;
+    ASSERT_TRUE(import_track(file, kept == 1));
     for (Drosa p = piece_start[v]; p; p = p->xnext) {
       pieces[kept] += dump_node(p, {});
       if (p->xkind == NOTE) {
